The group tree tests are hard to diagnose when their setup goes wrong. A tree that is not created, a refused insert or a missing item line goes unreported where it happens. The test then fails somewhere later, or a hover check passes because it compares null with null. When a hover check does fail, it prints bare item handles. In the delete test, the count is not checked after the member or the empty group is removed.

Please make these tests report the step that failed and name the hovered and expected items, without weakening any existing check.

The `TreeOnSpy` constructor calls `tree.Create` and drops whatever comes back. The tests built on it then insert items, open a group, take a child handle and ask for line rectangles, again without looking at most of the results. Each of those steps is a precondition for the checks that follow, so a failure in one of them surfaces as a different failure further down, if it surfaces at all.

The hover test shows the worst case. Suppose `InsertItemEx` refuses alice under friends, so the tree stays empty. `GetRootItem` then gives null, and the child handle stored in `alice` is most likely null as well. The first `EXPECT_EQ(t.tree.GetHoverItem(), alice)` compares null with null and passes, although no member exists to hover over. The first honest complaint comes from the later `DeleteItemEx`, which points at deletion rather than at the insert.

A hover check that does fail is not much help either. If moving onto the group wrongly took the hover, the failure would show two `HTREEITEM` values, and someone would have to find out which handle belongs to which item. The texts friends and alice are what a reader needs. I want that failure to say `hovered: friends, expected: alice`, and the check after the mouse leaves to say `hovered: alice, expected: no item` if the hover is not cleared.

I put the setup checks into the fixture as small members returning `::testing::AssertionResult`. Such a function can stop at the step that failed and carry its own text, while the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Repeating three or four assertions in both the hover test and the paint test would also work, but the two copies would soon drift apart. A void helper with `ASSERT_TRUE` inside is worse, because it only leaves the helper and the test carries on unless it also asks about fatal failures.

The constructor needs separate treatment, since gtest's `ASSERT_` macros contain a return that a constructor does not accept. I therefore use `EXPECT_TRUE` there and let the test go on. It tests `GetSafeHwnd()` rather than the return value of `Create`: `CWnd` starts with a null `m_hWnd`, so the handle answers exactly the question I am asking. Later checks may fail too in that case, but the first message already says that the tree was not created.

`OpenMember` inserts the member with its group, takes the root item, expands it and looks up the child. With a refused alice it returns `alice was not inserted under friends`, and `ASSERT_TRUE` ends the hover test before any null handle is compared. If the insert succeeds but the group turns out to have no child, the message says that instead. On the good path the sequence of tree calls is the one both tests make today, so the state they continue from should be the same.

`FindLine` covers the rectangles. It sets the rectangle to zeros before calling `GetItemRect`, so a call that writes nothing cannot leave an arbitrary value that looks usable. It then requires a positive width and height. A rectangle of 0, 0, 0, 0 fails with the item's name and those four numbers, whereas today the hover test would move the mouse to x 40, y 0 and blame the hover logic. I check the rectangle instead of the return value of `GetItemRect`, because the mouse coordinates are computed from the rectangle.

The paint test has a trap. Its second half asks for alice's line after `FakeSkin::Install(t.tree, 8, &rec)` has given the tree a pointer to a local record. `rec` is declared after the tree and is destroyed before it, so an early return at that point would leave the tree holding a dead pointer. The line check there has to be `EXPECT_TRUE`, so that the test still reaches the final step which takes the record out. `OpenMember` runs before the record exists, so `ASSERT_TRUE` is safe for it.

Naming items brings a lifetime question. `NameOf` calls `GetItemText`, which is fine for null, which it handles itself, and for items still in the tree. It is not fine for a handle whose item has been deleted, and a stale hover handle is exactly what the control could wrongly keep after a delete. I use `Hovers` only for the four checks that come before `DeleteItemEx`, and its comment states that limit. `Hovers` still compares handles, not texts, so the checks are as strict as before.

The delete test needs no new helper. Its four inserts become `ASSERT_TRUE`, and gtest prints the failing expression with the group and member texts in it. I also check the count of 6 before any delete call, because today a short count appears under the message about members 0 keeping everything. If carol had been refused, the count would be 5 and that message would blame `DeleteGroup`, although it had done nothing wrong.

The count should also be pinned between the deletes. From 6 items, deleting carol leaves 5, deleting the empty group leaves 4, and deleting friends together with alice leaves 2. At present a delete that returns 1 but removes too much or too little is only noticed at the last count, and two opposite mistakes could cancel each other out. With 5 and 4 checked on the way, the failing number sits next to the call that caused it.

None of the expected results change, so with the tree behaving as the present checks demand, these tests should still pass. The existing messages about a group taking no hover and about hovering again on return stay attached to their checks. To confirm that the new reports work, it is enough to break one step locally, for example by making the insert in `OpenMember` repeat a text already in the tree, and to see that the test stops there with the item's name.

@@ -273,7 +273,51 @@
 struct TreeOnSpy {
     Spy spy;
     CTreeCtrlEx tree;
-    TreeOnSpy() { tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 200, 200), spy.wnd(), 9); }
+    // ASSERT_TRUE cannot be used in a constructor, so a missing tree is reported and the test goes
+    // on.
+    TreeOnSpy()
+    {
+        tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 200, 200), spy.wnd(), 9);
+        EXPECT_TRUE(tree.GetSafeHwnd()) << "the tree was not created";
+    }
+    // The item's text for a failure message. The item must be null or still in the tree.
+    std::wstring NameOf(HTREEITEM item)
+    {
+        if (!item)
+            return L"no item";
+        const CString text = tree.GetItemText(item);
+        return static_cast<LPCWSTR>(text);
+    }
+    // For an empty tree: inserts a member with its group, opens the group and hands both out.
+    ::testing::AssertionResult OpenMember(LPCWSTR groupText, LPCWSTR memberText, HTREEITEM& group, HTREEITEM& member)
+    {
+        if (!tree.InsertItemEx(groupText, memberText, nullptr, 0, 1))
+            return ::testing::AssertionFailure() << memberText << " was not inserted under " << groupText;
+        group = tree.GetRootItem();
+        tree.Expand(group, TVE_EXPAND);
+        member = tree.GetChildItem(group);
+        if (!member)
+            return ::testing::AssertionFailure() << "no child item under " << NameOf(group);
+        return ::testing::AssertionSuccess();
+    }
+    // The zeros make a GetItemRect that writes nothing fail here, not at some later mouse move.
+    ::testing::AssertionResult FindLine(HTREEITEM item, CRect& line)
+    {
+        line = CRect(0, 0, 0, 0);
+        tree.GetItemRect(item, &line, FALSE);
+        if (line.left < line.right && line.top < line.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "empty line for " << NameOf(item) << ": " << line.left << ", "
+                                             << line.top << ", " << line.right << ", " << line.bottom;
+    }
+    // Not for use after a delete: a handle wrongly kept by the tree has no text to read any more.
+    ::testing::AssertionResult Hovers(HTREEITEM item)
+    {
+        const HTREEITEM hovered = tree.GetHoverItem();
+        if (hovered == item)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hovered: " << NameOf(hovered) << ", expected: " << NameOf(item);
+    }
     int Count()
     {
         return int(tree.GetCount());
@@ -309,16 +353,19 @@
 TEST(GroupTree, DeletingGroupsAndMembers)
 {
     TreeOnSpy t;
-    t.tree.InsertItemEx(L"friends", L"alice", nullptr, 0, 1);
-    t.tree.InsertItemEx(L"friends", L"carol", nullptr, 0, 1);
-    t.tree.InsertItemEx(L"work", L"bob", nullptr, 0, 1);
-    t.tree.InsertGroup(L"empty", nullptr, 0);
+    ASSERT_TRUE(t.tree.InsertItemEx(L"friends", L"alice", nullptr, 0, 1));
+    ASSERT_TRUE(t.tree.InsertItemEx(L"friends", L"carol", nullptr, 0, 1));
+    ASSERT_TRUE(t.tree.InsertItemEx(L"work", L"bob", nullptr, 0, 1));
+    ASSERT_TRUE(t.tree.InsertGroup(L"empty", nullptr, 0));
+    // Three members, the two groups made for them and the empty group make 6.
+    ASSERT_EQ(t.Count(), 6) << "before any delete";
     EXPECT_EQ(t.tree.DeleteGroup(L"friends", 0), 0);
-    // Three members, the two groups made for them and the empty group make 6.
     EXPECT_EQ(t.Count(), 6) << "members 0 keeps everything";
     EXPECT_EQ(t.tree.DeleteItemEx(L"alice", L"alice"), 0) << "a member is no group";
     EXPECT_EQ(t.tree.DeleteItemEx(L"friends", L"carol"), 1);
+    EXPECT_EQ(t.Count(), 5) << "only carol is gone";
     EXPECT_EQ(t.tree.DeleteGroup(L"empty", 0), 1);
+    EXPECT_EQ(t.Count(), 4) << "carol and the empty group are gone";
     EXPECT_EQ(t.tree.DeleteGroup(L"friends", 1), 1);
     // Carol, the empty group and then friends together with alice are gone: 6 - 1 - 1 - 2 = 2,
     // which leaves work and bob.
@@ -329,28 +376,25 @@
 TEST(GroupTree, HoverFollowsMembersAndForgetsDeletedOnes)
 {
     TreeOnSpy t;
-    t.tree.InsertItemEx(L"friends", L"alice", nullptr, 0, 1);
-    HTREEITEM group = t.tree.GetRootItem();
+    HTREEITEM group = nullptr, alice = nullptr;
     // A member has a line rectangle only while its group is open, so the group must be expanded
-    // before GetItemRect is asked for alice.
-    t.tree.Expand(group, TVE_EXPAND);
-    HTREEITEM alice = t.tree.GetChildItem(group);
-    CRect line;
-    t.tree.GetItemRect(alice, &line, FALSE);
-    CRect groupLine;
-    t.tree.GetItemRect(group, &groupLine, FALSE);
+    // before FindLine is asked for alice.
+    ASSERT_TRUE(t.OpenMember(L"friends", L"alice", group, alice));
+    CRect line, groupLine;
+    ASSERT_TRUE(t.FindLine(alice, line));
+    ASSERT_TRUE(t.FindLine(group, groupLine));
     HWND h = t.tree.GetSafeHwnd();
     kit::MouseMove(h, line.left + 40, line.CenterPoint().y);
-    EXPECT_EQ(t.tree.GetHoverItem(), alice);
+    EXPECT_TRUE(t.Hovers(alice));
     // Moving onto a group neither takes the hover nor clears it: alice stays the hovered item
     // until the mouse leaves the tree.
     kit::MouseMove(h, groupLine.left + 40, groupLine.CenterPoint().y);
-    EXPECT_EQ(t.tree.GetHoverItem(), alice) << "a group takes no hover";
+    EXPECT_TRUE(t.Hovers(alice)) << "a group takes no hover";
     kit::MouseLeave(h);
     kit::PumpMessages(10);
-    EXPECT_EQ(t.tree.GetHoverItem(), nullptr);
+    EXPECT_TRUE(t.Hovers(nullptr));
     kit::MouseMove(h, line.left + 40, line.CenterPoint().y);
-    EXPECT_EQ(t.tree.GetHoverItem(), alice) << "hovered again on return";
+    EXPECT_TRUE(t.Hovers(alice)) << "hovered again on return";
 
     EXPECT_EQ(t.tree.DeleteItemEx(L"friends", L"alice"), 1);
     // The hovered handle must be dropped together with the item. The leave and the repaint that
@@ -364,10 +408,8 @@
 TEST(GroupTree, PaintsRecordColoursOrWhiteWithRedFrame)
 {
     TreeOnSpy t;
-    t.tree.InsertItemEx(L"friends", L"alice", nullptr, 0, 1);
-    HTREEITEM group = t.tree.GetRootItem();
-    t.tree.Expand(group, TVE_EXPAND);
-    HTREEITEM alice = t.tree.GetChildItem(group);
+    HTREEITEM group = nullptr, alice = nullptr;
+    ASSERT_TRUE(t.OpenMember(L"friends", L"alice", group, alice));
     HWND h = t.tree.GetSafeHwnd();
     Repaint(t.tree);
     EXPECT_EQ(kit::SurfacePixel(h, 190, 190), RGB(255, 255, 255));
@@ -382,7 +424,9 @@
     rec.HoverItem.crTextInUse = RGB(200, 10, 10);
     FakeSkin::Install(t.tree, 8, &rec);
     CRect line;
-    t.tree.GetItemRect(alice, &line, FALSE);
+    // Not ASSERT_TRUE: leaving here would skip the end of the test, where the local record is
+    // taken out of the tree again.
+    EXPECT_TRUE(t.FindLine(alice, line));
     kit::MouseMove(h, line.right - 5, line.CenterPoint().y);
     Repaint(t.tree);
     // Repaint covers the client area only. This message makes the tree draw its border again, and
